Stock sums read a text value correctly only when it is digits with an optional minus sign and one point. Any other character in the text is counted as if it were a digit. So "+12.5", "1.5e3" or text that is no number at all adds a plausible but wrong amount to a stock value or quantity, and the average price is then wrong without any sign of it. Text with a leading plus or an exponent should count as the number it stands for, and text that is not a number should count as 0. Plain decimals must keep their exact reading.

`microsOf` sends every `QString` or `QByteArray` value, trimmed, straight to `microsOfText`. That function strips a leading minus, splits at the first point, and runs `micros * 10 + (c.unicode() - '0')` over whatever characters remain. Nothing checks that those characters are digits. The comment above it says "no exponent", but only the double branch ensures that, because it goes through `tarvex::FloatToText`. The text branch takes whatever the variant holds.

The results look like ordinary numbers, which makes them hard to notice. For "+12.5" the plus sign counts as -5, so the integer part becomes -488 and the whole text reads as -487.5. For "1.5e3" the fraction is "5e3", the letter counts as 53, and the result is 2033000 millionths, or 2.033 instead of 1500. The text "abc" comes out as 5451. With a value of "1.5e3" and a quantity of "3", the average price is 0.68 where it should be 500.

This matters because the inputs come from queries. The stock history code passes `query.value(...)` directly to `TExactSum::of` and takes an average price from the result. Whether such a value arrives as a double or as text probably depends on the database driver and the column type. A DECIMAL normally arrives as plain digits, but a floating-point aggregate delivered as text could well carry an exponent. I have not checked which drivers do that, and the parser should not depend on it.

I let `microsOfText` decide whether its input is a plain decimal, and return an empty `std::optional` when it is not. The function already splits off the sign and the fraction, so it only has to check that both parts consist of ASCII digits and that at least one of them is not empty. A second point ends up in the fraction and fails the same check. A leading plus is accepted next to the minus, since it changes nothing about the digits. A separate check before the call would have to find the sign and the point a second time.

When the text is not a plain decimal, `microsOf` reads it with `QString::toDouble` and then follows the same path as a real double, through `FloatToText`. I considered shifting the point by the exponent inside the parser, which would keep every digit. However, text with an exponent is in practice the text of a double, so reading it back as one should lose nothing that matters here. Shifting would also need its own handling of absurd exponents. Sending all text through `toDouble` would be simpler still, but it would lose digits of long DECIMAL values, and exactness is the reason the text branch exists.

Text that is no number gives 0, because `toDouble` returns 0 when it cannot parse. That matches how this function already treats a null value and a non-finite double. It still hides bad data, but 0 is a much safer contribution than an arbitrary count. The text "nan" or "inf" may parse to a non-finite double, and the existing `std::isfinite` test then turns it into 0 as well.

Some inputs sit close to the new check and must not change. Both ".5" and "12." have one empty part and remain plain decimals. An empty string and a lone "." give 0 today; now the parser rejects them and the conversion to double gives 0 again. "-12.5" takes the same steps as before and gives -12500000 millionths. The sixth-place rounding still works on the same `fraction` string, so "+0.0000005" rounds up to one millionth just as "0.0000005" does.

With the new lines, "+12.5" gives 12500000 millionths and "1.5e3" gives 1500000000, so the average for a quantity of "3" becomes 500. "abc" gives 0. One limit remains: a magnitude such as 1e40 does not fit in an `__int128` count of millionths. That is already true for a value that arrives as a double, and it is far beyond any shop's stock, so I leave it alone.

Tests should pin `TExactSum::of(...).toDouble()` for "+12.5", "1.5e3", "1E-2", "abc", "1.2.3" and the empty string, with at least one of them passed as a `QByteArray`. They should also hold a long plain DECIMAL text against its exact value, by subtracting a neighbouring value and checking the small difference, so that nobody later sends all text through a double. An `AveragePrice` case with an exponent in the value would cover the result users actually see.

@@ -2,20 +2,36 @@
 
 #include "DisplayFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace products {
 
 namespace {
 
-// "-12.5" (no exponent) to millionths, rounded half away from zero at six places.
-__int128 microsOfText(const QString& text)
+// Whether the text has no character but 0 to 9 (an empty one has none).
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A plain decimal ("-12.5", "+12.5", ".5") to millionths, rounded half away
+// from zero at six places; no value for any other text, an exponent included.
+std::optional<__int128> microsOfText(const QString& text)
 {
     const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? text.mid(1) : text;
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
     const int point = digits.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? digits : digits.left(point);
     const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    if (integer.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!onlyDigits(integer) || !onlyDigits(fraction))
+        return std::nullopt;
     __int128 micros = 0;
     for (const QChar c : integer + fraction.left(6).leftJustified(6, QLatin1Char('0')))
         micros = micros * 10 + (c.unicode() - '0');
@@ -31,10 +47,21 @@
     if (value.isNull())
         return 0;
     const int type = value.typeId();
-    if (type == QMetaType::QString || type == QMetaType::QByteArray)
-        return microsOfText(value.toString().trimmed());
-    const double d = value.toDouble();
-    return std::isfinite(d) ? microsOfText(tarvex::FloatToText(d)) : 0;
+    double d = 0;
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed();
+        // A DECIMAL's digits stay exact, however many there are.
+        if (const std::optional<__int128> micros = microsOfText(text))
+            return *micros;
+        // With an exponent ("1.5e3") it is a double's text and is read as
+        // one; text that is no number gives 0.
+        d = text.toDouble();
+    } else {
+        d = value.toDouble();
+    }
+    if (!std::isfinite(d))
+        return 0;
+    return microsOfText(tarvex::FloatToText(d)).value_or(0);
 }
 
 TExactSum TExactSum::of(const QVariant& value)
